Make the record diff name records correctly for tables whose primary key is not a single INTEGER column. Today a table declared WITHOUT ROWID with a text or composite key cannot be diffed, because its records are asked for a rowid they lack. In an ordinary table with such a key, rowids are collected in rowid order while records come in primary-key order, so a line can show another record's rowid. Tables without a rowid should be diffed and show their key columns' values as the key, without repeating those columns. Ordinary tables should show the right rowid. Output for views and INTEGER keys must stay the same.

`KeysOf` supplies the name each record gets in the diff. It reads `pragma_table_info`, counts the primary-key columns and remembers one that is declared INTEGER. If the key is exactly one such column, that column names the records. In every other case `keys.column` is -1 and the name falls back to `rowid`. Only a view takes another path, where records are numbered by their place.

That fallback assumes that every table has a rowid, which is not true in SQLite. A table declared WITHOUT ROWID is stored by its primary key, and selecting `rowid` from it is an error. Take a table `Items` with `PRIMARY KEY (Map, Slot)` declared WITHOUT ROWID, where `Map` is an INTEGER and `Slot` is TEXT. The key has two columns, so `k` becomes `rowid` and the query is `SELECT rowid FROM "Items" ORDER BY rowid`. SQLite refuses it because there is no such column, and the diff ends there.

The second problem is quieter, because nothing fails. The query orders by `k`, so for a table with a TEXT key the list in `keys.table` comes in rowid order. `DiffRecords` indexes that list with `t`, the record's place in the walk. `TTable` documents that its records come in primary-key order, with rowid order only for a table that has no primary key. The two orders agree only when the rows happen to have been inserted in key order.

A small example shows the effect. A table has `Code TEXT PRIMARY KEY`, and `B` is inserted before `A`, so `B` has rowid 1 and `A` has rowid 2. The walk meets `A` first, at place 0, and then `B`. Today `keys.table` is 1, 2, so a difference in `A` is printed as `rowid=1`, which is the rowid of `B`. Anyone who looks up that rowid lands on the wrong record.

Both problems come from knowing too little about the declared key, so I start by reading it properly, in one helper. It collects the key's columns in key order, which the `pk` number of `pragma_table_info` gives, and notes whether the key is one INTEGER column. That condition is the same as today's: exactly one primary-key column, whose declared type matches `INTEGER` under `SameText`. Tables with that kind of key therefore keep their column, their name and their query.

The helper also has to tell whether the table has a rowid. I do not want to search the CREATE TABLE text for the words, because comments and quoting make that fragile. Trying `SELECT rowid` and catching the error would hide other failures behind the same catch. SQLite already has an answer: `pragma_index_info`, given the name of a table WITHOUT ROWID, returns that table's primary-key columns, and given an ordinary table's name it returns nothing. An index cannot share a table's name within one schema, so a returned row settles the question. This needs SQLite 3.30 or later. An older library would return no row, and such a table would then fail as it does today.

For ordinary tables the fix is in the ORDER BY. The key's columns go first, in key order and quoted by `QuoteIdentifier`, and the rowid goes last. In the example the query becomes `SELECT rowid FROM "T" ORDER BY "Code", rowid`, the list is 2, 1, and `A` is printed as `rowid=2`. The trailing rowid matters because SQLite allows NULLs in a non-INTEGER primary key of an ordinary table, so two rows can tie there. A table without any primary key adds no columns and is still ordered by rowid alone.

For a table WITHOUT ROWID whose key is not a single INTEGER there is no number to show. `MatchKeys` holds one 64-bit integer per record, so it cannot carry a text or two columns, and its shape belongs to the callers of `KeysOf` as well. I let `KeysOf` treat such a table as it treats a view, with the name `record` and the places counted from 1. That is a truthful answer for any caller that wants only numbers, and `keys.table` still has one entry per record.

A bare place is a poor name when the table declares a real key, though, so `DiffRecords` uses the key's values. `key_text` now takes the accessor for the record's values as well as the number. Where the records are known by their values, it joins `COLUMN=VALUE` for each key column with a blank, using `FormatValue`. A record only in the table then begins `+ Map=3 Slot="a"`. The blank suits the one-sided lines, where the other columns follow in the same `COLUMN=VALUE` form, and text stays quoted and escaped as it is elsewhere.

The accessor matters because the same lambda serves both sides. For a record only in the file, `whole` passes the accessor of the file's record, so the key shows what the import read, and NULL if the import left a key column empty. For a record only in the table, `whole` passes `table_at`. `file_key` still computes its number in this case, but `key_text` ignores it, which is cheaper than adding a second branch to `file_key`.

The list of shown columns has to follow. Today it leaves out `keys.column`, so that an INTEGER key is not printed a second time after the key itself. With a composite key `keys.column` is -1, and `Map` and `Slot` would appear both in the key and among the columns. The check becomes a small `in_key` test that also covers the declared key columns, but only when the values name the record. An ordinary table with a TEXT key keeps showing that column, because its records are named by rowid there.

For paired records the key is built today before the columns are compared, even when nothing differs. With one number that is a small string, but with several formatted values it is needless work for each unchanged record. I build the key only once `d.changes` is not empty. The walk still stands on record `pt` at that point, so `table_at` reads the right record, and a changed record is named by the table's key as before.

One thing remains to be checked: whether `TableWalk` copes with a table WITHOUT ROWID. It takes a `TTable`, which keeps track of whether it has a rowid, so it probably does. The order in `KeysOf` also relies on the walk following the order that `TTable` documents. I would confirm both with a test rather than add a second ordering rule here.

The tests should pin four cases. A table WITHOUT ROWID with a two-column key needs one added, one dropped and one changed record, with the full lines checked, so that a repeated key column would be noticed. A TEXT-key table filled out of key order should show the rowid that a direct query gives for the changed row. A table with a single INTEGER key and a view should print what they print now. A single non-INTEGER column, such as an `INT` key WITHOUT ROWID, is worth adding too, since it is named by its value, for example `ID=5`.

@@ -94,32 +94,65 @@
   }
 }
 
+namespace {
+
+// The primary key a table declares, and whether its records have a rowid beside it.
+struct DeclaredKey {
+  std::vector<int> columns;  // positions in the table, in the key's order
+  std::vector<std::string> names;
+  bool integer = false;  // one INTEGER column: the key is a number by itself
+  bool rowid = true;     // false: a table WITHOUT ROWID, stored by its key
+  // Whether no single number names a record, so that only the values of its key do.
+  bool ByValues() const { return !rowid && !integer; }
+};
+
+DeclaredKey DeclaredKeyOf(TDatabase& db, const std::string& table) {
+  DeclaredKey key;
+  Statement info = db.Prepare(
+      "SELECT cid, name, type FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+  info.BindText(1, table);
+  bool integer = false;
+  while (info.Step()) {
+    key.columns.push_back(static_cast<int>(info.ColumnInt64(0)));
+    key.names.push_back(info.ColumnText(1));
+    integer = SameText(info.ColumnText(2), "INTEGER");
+  }
+  key.integer = integer && key.columns.size() == 1;
+  // Under a table's own name SQLite lists the columns of its key only where the table is stored
+  // by that key, without a rowid.
+  Statement stored = db.Prepare("SELECT cid FROM pragma_index_info(?1)");
+  stored.BindText(1, table);
+  key.rowid = !stored.Step();
+  return key;
+}
+
+}  // namespace
+
 MatchKeys KeysOf(TDatabase& db, const std::string& table) {
   MatchKeys keys;
-  Statement info = db.Prepare("SELECT cid, name, type, pk FROM pragma_table_info(?1)");
-  info.BindText(1, table);
-  int pk_count = 0;
-  while (info.Step()) {
-    if (info.ColumnInt64(3) == 0) continue;
-    ++pk_count;
-    if (SameText(info.ColumnText(2), "INTEGER")) {
-      keys.column = static_cast<int>(info.ColumnInt64(0));
-      keys.name = info.ColumnText(1);
-    }
-  }
-  if (pk_count != 1) keys.column = -1;
-  if (keys.column < 0) keys.name = "rowid";
-  const std::string k = keys.column < 0 ? "rowid" : QuoteIdentifier(keys.name);
-  if (db.FindObject(table) == TSchemaObject::kView) {
-    // A view has neither key nor rowid: its records are matched by their place, as the file's.
+  const DeclaredKey declared = DeclaredKeyOf(db, table);
+  if (declared.ByValues() || db.FindObject(table) == TSchemaObject::kView) {
+    // A view has neither key nor rowid, and a table stored by a text or by several columns has no
+    // single number for a record: their records are matched by their place, as the file's.
     keys.name = "record";
-    keys.column = -1;
     Statement count = db.Prepare("SELECT count(*) FROM " + QuoteIdentifier(table));
     count.Step();
     for (std::int64_t r = 1; r <= count.ColumnInt64(0); ++r) keys.table.push_back(r);
     return keys;
   }
-  Statement rows = db.Prepare("SELECT " + k + " FROM " + QuoteIdentifier(table) + " ORDER BY " + k);
+  std::string order;
+  if (declared.integer) {
+    keys.column = declared.columns.front();
+    keys.name = declared.names.front();
+  } else {
+    keys.name = "rowid";
+    // A walk of the table meets the records by their primary key, whatever their rowids; the
+    // rowid decides only between keys that are equal (NULLs).
+    for (const std::string& column : declared.names) order += QuoteIdentifier(column) + ", ";
+  }
+  const std::string k = declared.integer ? QuoteIdentifier(keys.name) : "rowid";
+  Statement rows = db.Prepare("SELECT " + k + " FROM " + QuoteIdentifier(table) + " ORDER BY " +
+                              order + k);
   while (rows.Step()) keys.table.push_back(rows.ColumnInt64(0));
   return keys;
 }
@@ -336,20 +369,37 @@
 
   // What the records are known by, taken now that the file's lines are no longer held.
   const MatchKeys keys = KeysOf(db, table.TableName);
+  const DeclaredKey declared = DeclaredKeyOf(db, table.TableName);
+  // The columns a record's key shows already.
+  auto in_key = [&](int c) {
+    if (!declared.ByValues()) return c == keys.column;
+    return std::find(declared.columns.begin(), declared.columns.end(), c) !=
+           declared.columns.end();
+  };
   std::vector<int> shown;
   for (int c = 0; c < columns; ++c)
-    if (c != keys.column && (Listed(rules.carried, name(c)) || by_position(c))) shown.push_back(c);
+    if (!in_key(c) && (Listed(rules.carried, name(c)) || by_position(c))) shown.push_back(c);
   // A key the import leaves empty is the rowid SQLite would give it, counted from 1.
   auto file_key = [&](const TMemDataSet& record, int r) -> std::int64_t {
     if (keys.column < 0) return r + 1;
     const Value v = record.At(0, keys.column);
     return v.kind == Kind::kNull ? r + 1 : v.integer;
   };
-  auto key_text = [&](std::int64_t key) { return keys.name + "=" + std::to_string(key); };
+  // A record's key as the diff shows it: its number, or, where the table has none for it, the
+  // values of the key's columns ("Map=3 Slot=\"a\""), read through `at`.
+  auto key_text = [&](auto at, std::int64_t number) {
+    if (!declared.ByValues()) return keys.name + "=" + std::to_string(number);
+    std::string out;
+    for (int c : declared.columns) {
+      if (!out.empty()) out += ' ';
+      out += name(c) + "=" + FormatValue(at(c));
+    }
+    return out;
+  };
   auto whole = [&](auto at, std::int64_t key, RecordDifference::Side side) {
     RecordDifference d;
     d.side = side;
-    d.key = key_text(key);
+    d.key = key_text(at, key);
     for (int c : shown) {
       const std::string v = FormatValue(at(c));
       const bool in_file = side == RecordDifference::Side::kOnlyInFile;
@@ -383,14 +433,16 @@
     only_in_table(pt);
     if (walk.Reach(pt)) {
       RecordDifference d;
-      d.key = key_text(table_key(pt));
       for (int c = 0; c < columns; ++c) {
         if (!compared[static_cast<size_t>(c)]) continue;
         const Value in_table = walk.At(c), in_file = record.At(0, c);
         if (!SameValue(in_table, in_file))
           d.changes.push_back({name(c), FormatValue(in_file), FormatValue(in_table)});
       }
-      if (!d.changes.empty()) out.Add(std::move(d));
+      if (!d.changes.empty()) {
+        d.key = key_text(table_at, table_key(pt));
+        out.Add(std::move(d));
+      }
     }
     t = pt + 1;
     ++r;
